The count of rewarded videos watched today is only checked against the date in `Initialize`. When a session runs past midnight UTC, `VideosWatchedToday` keeps answering yesterday's number, `UpdateRewardedsWatched` adds new views to it, and the next start throws those views away along with the old ones. A count from another UTC day should read as 0, and the first view after midnight should start the new day at 1 and survive a restart on that day. The all-time count, the milestone reports, the preference keys and the handling of a missing or unreadable reset date should stay as they are.

`DailyReset` compares the reset date in the preferences with the present time and clears today's count when the UTC day differs. `Initialize` calls it right after its first log line. Neither `VideosWatchedToday` nor `UpdateRewardedsWatched` looks at the date: the first returns the integer under `KEY_WATCHED_VIDEOS`, and the second adds one to it. The count is therefore correct only while the session stays within the UTC day on which it started.

The wrong number does not stay inside this class. The ad events service passes `VideosWatchedToday` into the playback started and finished events, and it calls `UpdateRewardedsWatched` for a rewarded view. After midnight, listeners to those events receive a count that still includes yesterday. The header promises a daily reset on a new UTC day, so this is a gap in the behaviour and not just a loose name.

A concrete case shows both halves of the problem. Say the stored reset date is 1767139200, which is 31 December 2025 at 00:00 UTC, the stored count is 4, and the clock reads 1767225660, one minute into 1 January 2026. Under the present lines `VideosWatchedToday` returns 4, and a rewarded view makes it 5 while the reset date stays at 1767139200. If the game restarts later on 1 January, `DailyReset` finds a different day and stores 0, so the view that really belongs to 1 January is lost.

With the new lines the same read returns 0. The rewarded view first moves the reset date to 1767225660 and clears the old 4, then stores 1. A restart later on 1 January finds the same UTC day and leaves the 1 alone. The all-time count rises by one in both versions.

The smallest repair would be to call `DailyReset` at the top of `UpdateRewardedsWatched`. That saves the views after midnight, but a started event sent before the first view of the new day would still carry yesterday's count. The getter needs the rule too, and it is const, so it should not clear anything. I want one comparison that serves both a read that writes nothing and an update that does write.

A timer that fires at midnight is another option, but I reject it. It would need state and scheduling that this class does not have, and a suspended application could miss the moment. Checking the date when the count is used has no such moment to miss.

I therefore gather the rules for the stored view data in a small class local to this file, `WatchedVideosLedger`. It takes the present time once, in its constructor, and reads the reset date there. `Today` answers 0 for a count from another day, `StartDay` brings the stored data to the present day, and `AddView` calls `StartDay` before it raises both counts. Because one object works with a single moment, midnight cannot fall between the date check and the increment. The header stays untouched, since the class lives in the anonymous namespace.

The milestone search moves there as well, because it depends on the total that `AddView` has just stored. `UpdateRewardedsWatched` then reads as a sequence: add the view, ask for the due milestone, report it, mark it. I keep the report before the mark, as it is now, and still at most one milestone per call. With a total going from 19 to 20 and no marks set, the call still reports the milestone of 5, and the following views report 10 and 20.

The missing or unreadable date needs care. Today such a date is replaced with the present time and the count is kept. `ParseUnixSeconds` returns an empty optional for it, and `StartDay` stamps the date without clearing. With "12abc" stored and a count of 3, a start still leaves 3, and `Today` also answers 3, because an unknown day is not treated as another day. The separate `HasKey` test becomes unnecessary: `GetString` answers the empty default for a missing key, and an empty text does not parse.

The day comparison can also become simpler. `DayAndYear` splits a date into day of year and year only so that the pair can be compared. `UtcDay` returns the floored `sys_days` value directly, and that already distinguishes 31 December of one year from 31 December of the next. Any difference still counts, so a clock that moves backwards across midnight also gives another day, as it does now at start-up.

This gives the clock more influence than before, because `Now` decides the day at every read and not just at start-up. What `ServerTimeController` answers before its first synchronisation still has to be checked. If it jumped across a day boundary in mid-session, a view added afterwards would clear the count. I accept this because `Initialize` already trusts the same clock for the same decision, and a read alone destroys nothing.

`SetVideosWatchedToday` keeps storing the value exactly as given and does not touch the reset date. A value set while the stored date belongs to another day therefore counts as that day's and reads as 0. This agrees with what happens to such a value at the next `Initialize` today. Stamping the date in the setter would change that result, so I state the rule in a comment instead.

There is one more effect on the preferences. `UpdateRewardedsWatched` now writes the reset date when the day has changed or when no usable date is stored, whereas at present only `DailyReset` writes it. The key and the decimal text format remain the same, so data saved by earlier sessions is read as before and needs no migration.

A test should set the clock late on one UTC day, initialise, store a count of 4, and move the clock past midnight without another `Initialize`. It should expect 0 from the getter, 1 after one rewarded view, and still 1 after an `Initialize` later that day. It should also check that the read alone leaves the stored 4 and the old date in the preferences. A second case should use an unreadable date with a count of 3 and expect 3, then 4 after a view. The existing expectations about the total and the milestones should hold unchanged.

@@ -4,13 +4,16 @@
  * order, starts the providers and stamps the time from which the interstitial gap is measured. A
  * request then passes its own checks, stores its context and goes through Dispatch, which calls
  * Offer on one provider after another until one accepts. The view counts, the reset date and the
- * milestone flags live in the preferences, while the context, the order and the last-video time
+ * milestone flags live in the preferences, and WatchedVideosLedger below holds their rules. A
+ * session may run past midnight UTC, so today's count is compared with the clock whenever it is
+ * read or raised by a view, not only in Initialize. The context, the order and the last-video time
  * are held in memory.
  */
 #include "framework/services/ads/VideoAdSystem.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "framework/kernel/data/AnalyticsEvents.h"
 #include "framework/kernel/data/IAnalyticsProvider.h"
@@ -34,16 +37,80 @@
 // handed to the reporter, so changing it would report old milestones again.
 std::string MilestoneKey(int32_t goal) { return "ad_watched_" + std::to_string(goal); }
 
-// Day of the year (0-based) and year of Unix seconds, in UTC.
-std::pair<int, int> DayAndYear(int64_t unixSeconds) {
+// The UTC day that holds the given Unix seconds. Flooring drops the time of day, so two moments of
+// one day give equal results, while the same date in two different years does not.
+std::chrono::sys_days UtcDay(int64_t unixSeconds) {
   using namespace std::chrono;
-  // Flooring drops the time of day, so two moments of one UTC day give the same pair.
-  const sys_days day = floor<days>(sys_seconds(seconds(unixSeconds)));
-  const year_month_day date(day);
-  // Counted from 1 January of the same year: 1 January gives 0, and 31 December 2026 gives 364.
-  const int dayOfYear = (day - sys_days(date.year() / January / 1)).count();
-  return {dayOfYear, static_cast<int>(date.year())};
-}
+  return floor<days>(sys_seconds(seconds(unixSeconds)));
+}
+
+// Unix seconds from their decimal text, or nothing when the text is not a number as a whole. An
+// empty text, which a missing preference also gives, fails to parse, and something like "12abc"
+// stops before its end.
+std::optional<int64_t> ParseUnixSeconds(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The watched-video data in the preferences: both counts, the date today's count belongs to and
+// the milestone marks. An object serves one call and works with the one moment it is given, so
+// midnight cannot fall between the check of the date and the change of a count.
+class WatchedVideosLedger {
+ public:
+  explicit WatchedVideosLedger(int64_t now)
+      : _prefs(platform::Preferences::Current()),
+        _now(now),
+        _resetDate(ParseUnixSeconds(_prefs.GetString(VideoAdSystem::KEY_LAST_WATCHED_VIDEOS_RESET_DATE))) {}
+
+  // A count left from another day reads as 0. It stays stored until StartDay clears it, so a read
+  // writes nothing.
+  int32_t Today() const {
+    return IsFromAnotherDay() ? 0 : _prefs.GetInt(VideoAdSystem::KEY_WATCHED_VIDEOS);
+  }
+
+  int32_t Total() const { return _prefs.GetInt(VideoAdSystem::KEY_TOTAL_WATCHED_VIDEOS); }
+
+  // Makes the stored data belong to the present day. A count from another day is cleared, while a
+  // missing or unreadable date starts afresh from now and keeps the count.
+  void StartDay() {
+    if (_resetDate && !IsFromAnotherDay()) return;
+    if (_resetDate) _prefs.SetInt(VideoAdSystem::KEY_WATCHED_VIDEOS, 0);
+    _prefs.SetString(VideoAdSystem::KEY_LAST_WATCHED_VIDEOS_RESET_DATE, std::to_string(_now));
+    _resetDate = _now;
+  }
+
+  // Counts one view, on the present day and in all.
+  void AddView() {
+    StartDay();
+    _prefs.SetInt(VideoAdSystem::KEY_WATCHED_VIDEOS, Today() + 1);
+    _prefs.SetInt(VideoAdSystem::KEY_TOTAL_WATCHED_VIDEOS, Total() + 1);
+  }
+
+  // The key of the smallest milestone that is reached and not yet marked, if there is one.
+  std::optional<std::string> DueMilestone() const {
+    const int32_t total = Total();
+    for (int32_t goal : VideoAdSystem::AD_WATCHED_GOAL) {
+      const std::string key = MilestoneKey(goal);
+      if (total >= goal && _prefs.GetInt(key) != 1) return key;
+    }
+    return std::nullopt;
+  }
+
+  // The mark is stored in the preferences, so a milestone already reported stays quiet after a
+  // restart.
+  void MarkReported(const std::string& milestone) { _prefs.SetInt(milestone, 1); }
+
+ private:
+  // Any difference counts, also a clock that went backwards. An unknown date is not another day.
+  bool IsFromAnotherDay() const { return _resetDate && UtcDay(*_resetDate) != UtcDay(_now); }
+
+  platform::IPreferences& _prefs;
+  int64_t _now;
+  std::optional<int64_t> _resetDate;
+};
 }  // namespace
 
 void VideoAdSystem::Describe(platform::serial::Fields<VideoAdSystem>& f) { f("adProviders", &VideoAdSystem::adProviders); }
@@ -58,6 +125,7 @@
   _milestones = container.TryResolve<IAdMilestoneReporter>();
 }
 
+// This clock also decides which UTC day a view belongs to.
 int64_t VideoAdSystem::Now() const {
   return _serverTime ? _serverTime->Time() : platform::WallClock::UtcNowUnixSeconds();
 }
@@ -73,32 +141,14 @@
   return order;
 }
 
-// Compares the stored reset date with today and clears today's count on a change of day. The
-// all-time count is left alone.
-void VideoAdSystem::DailyReset() {
-  platform::IPreferences& prefs = platform::Preferences::Current();
-  const int64_t now = Now();
-  int64_t last = now;
-  const std::string stored = prefs.GetString(KEY_LAST_WATCHED_VIDEOS_RESET_DATE);
-  const auto read = std::from_chars(stored.data(), stored.data() + stored.size(), last);
-  // The whole text has to be a number. An empty text fails to parse, and something like "12abc"
-  // stops early with 12 already in last, which is why last is set again inside. A missing or
-  // unreadable date starts afresh from now without clearing the counter.
-  if (!prefs.HasKey(KEY_LAST_WATCHED_VIDEOS_RESET_DATE) || read.ec != std::errc() ||
-      read.ptr != stored.data() + stored.size()) {
-    last = now;
-    prefs.SetString(KEY_LAST_WATCHED_VIDEOS_RESET_DATE, std::to_string(now));
-  }
-  // Day and year are compared together, since 31 December of two successive years can share day
-  // 364. Any difference counts, also a clock that went backwards.
-  if (DayAndYear(last) != DayAndYear(now)) {
-    prefs.SetString(KEY_LAST_WATCHED_VIDEOS_RESET_DATE, std::to_string(now));
-    SetVideosWatchedToday(0);
-  }
-}
+// Clears today's count when the stored reset date is of another day. The all-time count is left
+// alone.
+void VideoAdSystem::DailyReset() { WatchedVideosLedger(Now()).StartDay(); }
 
 void VideoAdSystem::Initialize() {
   LogVideo("Video system initializating...");
+  // Settles a change of day since the last session. When the day changes later, during this
+  // session, the first rewarded view after it does the same.
   DailyReset();
   // Before the first game data (an offline start) there is no record yet: no report then.
   const bool held = _gameStaticModel && !_gameStaticModel->Configurations().empty();
@@ -233,7 +283,10 @@
   return false;
 }
 
-int32_t VideoAdSystem::VideosWatchedToday() const { return platform::Preferences::Current().GetInt(KEY_WATCHED_VIDEOS); }
+// Answers 0 once the UTC day has changed, even while the old count is still stored.
+int32_t VideoAdSystem::VideosWatchedToday() const { return WatchedVideosLedger(Now()).Today(); }
+// Stores the value as given and leaves the reset date alone, so under a date of another day the
+// value counts as that day's.
 void VideoAdSystem::SetVideosWatchedToday(int32_t value) {
   platform::Preferences::Current().SetInt(KEY_WATCHED_VIDEOS, value);
 }
@@ -247,24 +300,17 @@
 // Restarts the interstitial gap from the present moment.
 void VideoAdSystem::UpdateLastVideoWatchedTimestamp() { _lastVideoWatchedTimestamp = Now(); }
 
-// Raises both counts, then reports at most one milestone per call, the smallest one reached and
-// not yet marked. If the total goes from 19 to 20 with nothing reported, this call reports 5, the
-// next 10 and the one after 20.
+// Raises both counts, starting today's again from 0 if the UTC day has changed, then reports at
+// most one milestone per call, the smallest one reached and not yet marked. If the total goes from
+// 19 to 20 with nothing reported, this call reports 5, the next 10 and the one after 20.
 void VideoAdSystem::UpdateRewardedsWatched() {
-  SetVideosWatchedToday(VideosWatchedToday() + 1);
-  SetTotalVideosWatched(TotalVideosWatched() + 1);
-  platform::IPreferences& prefs = platform::Preferences::Current();
-  const int32_t total = TotalVideosWatched();
-  for (int32_t goal : AD_WATCHED_GOAL) {
-    const std::string key = MilestoneKey(goal);
-    if (prefs.GetInt(key) == 1) continue;
-    if (total < goal) continue;
-    if (_milestones) _milestones->ReportMilestone(key);
-    // The mark is stored in the preferences, so a milestone already reported stays quiet after a
-    // restart.
-    prefs.SetInt(key, 1);
-    break;
-  }
+  WatchedVideosLedger ledger(Now());
+  ledger.AddView();
+  const std::optional<std::string> milestone = ledger.DueMilestone();
+  if (!milestone) return;
+  // Marked without a reporter too, so a milestone passed in that state is not reported later.
+  if (_milestones) _milestones->ReportMilestone(*milestone);
+  ledger.MarkReported(*milestone);
 }
 
 // Waits for a result that settles the matter: the first success reports Available at once, while
